The prompt tests leave part of what the continue and GAME OVER prompts tell the player unchecked. GAME OVER is said to name its player in a normal game for two or more, as the continue offer does, but this file does not test that. The letter test compares only the first and last letters with expected values. Cover the GAME OVER player tag, each GAME OVER letter against its table, further counts of continues left including the default, and which games hide YES and NO. Drop no existing check, so that a wrong prompt shows up here.

The continue prompt and GAME OVER both depend on the state of the game: who is playing, how many play, which language is set and how many continues are left. The comment above the offer test says the offer names its player "as READY and GAME OVER do". That sentence makes a claim about GAME OVER, and I want the claim tested here beside the offer.

The letter test is the second gap. It asserts the number of sprites for a language, the x and counter of `all[0]`, and the start delay of `all.back()`. The letters in between are only counted. Two middle letters with their x values swapped, or one with the wrong character, would pass in every language of that table.

The table itself is reachable, because `banner.h` declares `banner_game_over_letters`, whose rows hold an x, a start in sixtieths of a second and the letter. I can therefore walk the live sprites and the rows together and compare text, x and start. The existing literals stay, since they are independent of the table: if the table itself were altered at either end, a comparison with the table alone would not notice.

The start delay needs its unit conversion. The existing check on the last letter multiplies a value in sixtieths by 50 and divides by 60 in integers, and I use the same expression for each row. For language 2 the last letter starts at 26, which gives 1300 / 60, so 21 ticks. Today only that last value is compared; with the loop, each earlier row gets the same arithmetic against its own `start`.

For the GAME OVER tag I take the player and language combinations whose labels the offer test already establishes, such as "1P", "SP.3", "J4" and "G2". With two players, player 1 and language 0, `screen_game_over(600)` should leave a live sprite reading "2P". With one player there should be no "1P", and in competition there should be no "2P". The lookup goes by text, because the letters share the pool with the tag and I do not want to rely on the slot the tag takes.

The colour of that tag is compared with `screen_player_colours` rather than with another set of literal bytes. Repeating the numbers for GAME OVER would only give a second place to maintain, and what matters here is that the tag belongs to the right player. I also check that the font is `FONT_ASC_72x64`, which is the font the header promises for the tag. I leave its position and fade alone, since I have no firm statement of either for GAME OVER.

The count of continues is the third gap. The header says an unset `screen_continues_left_hook` means five. I cover answers of 1 and 4 and the unset hook, expecting "Continue(s):1", "Continue(s):4" and "Continue(s):5". I leave zero out, because a prompt with no continues left is probably never offered, and I would be guessing at what it should look like.

The fourth gap is which games hide the choices. `screen_continue_items_hidden` is documented as true in a one-player normal game without the unlock news. I list five situations: one player with and without news, two players without news, four players with news, and a competition for two. Only the first should report hidden. A rule that ignored the number of players would then fail on the two-player row.

Asking the function alone would not prove that the sprites obey it, so each situation also steps YES and NO once from an alpha of 0.5. The fade test ends with 0.55 becoming 0.495, a factor of 0.9, so a hidden item should go from 0.5 to 0.45, while a kept one should rise. I compare only the direction of the change with the expected flag. The exact rates belong to that fade test, and duplicating them would make two tests fail for one retuned constant.

Several of these cases need a game set up with a given player's turn. The offer test does that in its loop with five assignments: the kind, the player count, a cleared flag word, the ball's player number and `nowball`. Copying these into two more tests invites one of them to forget `nowball` or the flag, so they move into a fixture helper named `take_turn`, which the offer test calls as well. It makes the same five assignments in the same order, so that test sees the same state as before.

A second helper, `showing`, returns the live sprite whose text is exactly the given words, or null. A search by text suits these checks better than an index into `live()`, because the number of sprites in the prompt changes with the tag: a two-player offer has one more than a one-player offer. The comparison goes through `std::string`, and the file already includes `<string>`.

Leftover state needs some care. The unlock news is driven by `otakara_msg_timer`, a global that the present `TearDown` does not reset in the lines where it clears `main_mode`, `sub_mode` and the sprites. An `ASSERT_NE` that stops a test while the timer is 300 would leave the news showing for the next test, so `TearDown` now clears it. The language is different: the fixture's base class sets `language_index` to 0 in its own `SetUp`, so an early exit there does no harm, though I still restore it at the end of the GAME OVER test in the file's manner.

Each loop also has to free its sprites before the next situation. Otherwise the "1P" tag of one case could satisfy the search in another, and the one-player row would fail because of a tag left from the two-player row. A `sprite_kill_all` at the end of each pass settles this, and a `SCOPED_TRACE` names the situation where a failure alone would not identify it.

Nothing outside the tests changes, and no existing expectation is loosened. What rests on the header comments rather than on earlier assertions is the GAME OVER tag, the default of five and the hiding rule; these are stated plainly enough that a failure would point to a real disagreement between the banners and their documentation. The new GAME OVER cases should still be run in all the listed languages, since the tag is probably created in the same call as the letters.

@@ -43,7 +43,23 @@
         main_mode = 0;
         sub_mode = 0;
         sprite_kill_all();
+        otakara_msg_timer = 0;
         TwoDTest::TearDown();
+    }
+
+    // A game of this kind for so many players, in the turn of player (0-3).
+    static void take_turn(s32 kind, s32 players, s32 player) {
+        mode.game_kind = kind;
+        mode.player_count = players;
+        mode.flag = 0;
+        ball_pool[player].player = s8(player);
+        nowball = &ball_pool[player];
+    }
+    // The first live sprite whose text is exactly words, or null.
+    static sprite* showing(const char* words) {
+        for (sprite* s : live())
+            if (std::string(s->text) == words) return s;
+        return nullptr;
     }
 };
 
@@ -97,6 +113,24 @@
     EXPECT_GT(no->y, 480.0f); // fell away
 }
 
+// The count is the game's answer; without one all five are left.
+TEST_F(BannerPromptTest, ContinuePromptCountsTheContinuesLeft) {
+    struct {
+        s32 (*left)();
+        const char* count;
+    } cases[] = {
+        {[] { return 1; }, "Continue(s):1"},
+        {[] { return 4; }, "Continue(s):4"},
+        {nullptr, "Continue(s):5"},
+    };
+    for (const auto& c : cases) {
+        screen_continues_left_hook = c.left;
+        screen_continue();
+        EXPECT_NE(showing(c.count), nullptr) << c.count;
+        sprite_kill_all();
+    }
+}
+
 // In a normal game for two or more, the offer names whose it is, as READY
 // and GAME OVER do: the player's tag in the player's colour, under the word
 // and clear of the choices below it; it fades in with them and makes way
@@ -118,11 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "players " << c.players << " player " << c.player
                                         << " language " << c.language);
-        mode.game_kind = c.kind;
-        mode.player_count = c.players;
-        mode.flag = 0;
-        ball_pool[c.player].player = s8(c.player);
-        nowball = &ball_pool[c.player];
+        take_turn(c.kind, c.players, c.player);
         language_index = c.language;
         screen_continue();
         sprite* tag = nullptr;
@@ -173,6 +203,37 @@
     EXPECT_FLOAT_EQ(yes->alpha, 0.495f);
 }
 
+// Only a one-player normal game without the unlock news hides the choices;
+// otherwise YES and NO stay and grow back.
+TEST_F(BannerPromptTest, ContinueHidesItsChoicesFromOnePlayerAlone) {
+    struct {
+        s32 kind, players, news;
+        bool hidden;
+    } cases[] = {
+        {GAME_KIND_CHALLENGE, 1, 0, true},
+        {GAME_KIND_CHALLENGE, 1, 300, false},
+        {GAME_KIND_CHALLENGE, 2, 0, false},
+        {GAME_KIND_CHALLENGE, 4, 300, false},
+        {GAME_KIND_COMPETITION, 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " players " << c.players
+                                        << " news " << c.news);
+        take_turn(c.kind, c.players, 0);
+        otakara_msg_timer = c.news;
+        screen_continue();
+        EXPECT_EQ(screen_continue_items_hidden(), c.hidden);
+        for (const char* word : {"YES", "NO"}) {
+            sprite* item = showing(word);
+            ASSERT_NE(item, nullptr) << word;
+            item->alpha = 0.5f;
+            step(item);
+            EXPECT_EQ(item->alpha < 0.5f, c.hidden) << word;
+        }
+        sprite_kill_all();
+    }
+}
+
 TEST_F(BannerPromptTest, GameOverLettersFollowTheirTable) {
     struct {
         s32 language;
@@ -187,6 +248,13 @@
         ASSERT_EQ(all.size(), c.letters) << c.language;
         EXPECT_FLOAT_EQ(all[0]->x, f32(c.first_x));
         EXPECT_EQ(all[0]->owner_counter, 500);
+        const game_over_letter* rows = banner_game_over_letters(c.language);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "language " << c.language << " letter " << i);
+            EXPECT_STREQ(all[i]->text, rows[i].letter);
+            EXPECT_FLOAT_EQ(all[i]->x, f32(rows[i].x));
+            EXPECT_EQ(all[i]->owner.words[1], rows[i].start * 50 / 60);
+        }
         EXPECT_EQ(all.back()->owner.words[1], (c.language == 2   ? 26
                                                : c.language == 3 ? 22
                                                : c.language == 4 ? 21
@@ -212,6 +280,42 @@
     while (step(g))
         ++n;
     EXPECT_EQ(n + 1, 250);
+}
+
+// GAME OVER names its player as the offer does: in a normal game for two or
+// more, not for one player and not in competition.
+TEST_F(BannerPromptTest, GameOverInTurnsNamesItsPlayer) {
+    struct {
+        s32 kind, players, player, language;
+        const char* label;
+        bool named;
+    } cases[] = {
+        {GAME_KIND_CHALLENGE, 2, 0, 0, "1P", true},
+        {GAME_KIND_CHALLENGE, 2, 1, 0, "2P", true},
+        {GAME_KIND_CHALLENGE, 4, 2, 1, "SP.3", true},
+        {GAME_KIND_CHALLENGE, 4, 3, 2, "J4", true},
+        {GAME_KIND_CHALLENGE, 3, 1, 4, "G2", true},
+        {GAME_KIND_CHALLENGE, 1, 0, 0, "1P", false},
+        {GAME_KIND_COMPETITION, 2, 1, 0, "2P", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "players " << c.players << " label " << c.label);
+        take_turn(c.kind, c.players, c.player);
+        language_index = c.language;
+        screen_game_over(600);
+        sprite* tag = showing(c.label);
+        if (c.named) {
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(tag->font, FONT_ASC_72x64);
+            EXPECT_EQ(tag->r, screen_player_colours[c.player][0]);
+            EXPECT_EQ(tag->g, screen_player_colours[c.player][1]);
+            EXPECT_EQ(tag->b, screen_player_colours[c.player][2]);
+        } else {
+            EXPECT_EQ(tag, nullptr);
+        }
+        sprite_kill_all();
+    }
+    language_index = 0;
 }
 
 TEST_F(BannerPromptTest, FaceExpressionsRefreshEvery240FramesAndSpinWhenFallingOut) {
